When `useSystemPrinterWhenNeeded()` is called after the page metrics have already been measured, `metrics()` keeps returning the former printer's values, and the system's printer is not asked for. `printer()` and `standsIn()` do ask in the same state, so the layout and the printer can disagree. The next call of `metrics()` should ask for the system's printer, return the metrics measured on it, and emit `metricsChanged()` if they differ from the previous ones. Until then, `printerEdited()` should neither measure nor signal for the printer that is about to be replaced. First use should still measure once, without a signal.

The class has two independent pieces of state that matter here. `pending_` says that the system's printer is still to be asked for, and `measured_` says that `metrics_` holds a measurement. `askNow()` looks at the first and runs `useSystemPrinter()` when it is set. `metrics()` looks at the second and calls `askNow()` only inside the `if (!measured_)` branch.

That nesting is the cause of the problem. It assumes that a pending request can exist only before the first measurement. `useSystemPrinterWhenNeeded()` enforces no such thing, because its whole body is `pending_ = true;`. If it is called when `measured_` is already true, `metrics()` skips the branch, never reaches `askNow()`, and returns whatever was measured on the former printer.

The comment at the top of the file states the intended rule: whatever depends on the printer goes through `askNow()`. `metrics()` breaks it in exactly this state. The header promises the same for `printer()` and everything declared below it that tells of the printer. So I treat this as a defect in `metrics()` and not as a misuse by the caller who puts the request off.

An example with assumed page lengths shows the effect. Say the first printer gives `linesPerPage` 62 and the system's default printer, on shorter paper, would give 58. After `metrics()` has returned 62 and `useSystemPrinterWhenNeeded()` has been called, the present `metrics()` finds `measured_` true and returns 62 again, with the request still pending. If `printer()` is called next, the printer is replaced and the metrics become 58. A caller that read the line count first has then laid out pages for a different printer from the one it draws on.

The simplest correct order is to call `askNow()` unconditionally at the start of `metrics()` and only then test `measured_`. In the example, `askNow()` runs `useSystemPrinter()`, which ends in `setPrinter()` and so in `printerEdited()`. As `measured_` is true, the new printer is measured there, 62 is compared with 58, and `metricsChanged()` is emitted once. `metrics()` then finds `measured_` still true, does not measure a second time, and returns 58.

First use has to stay as cheap and quiet as it is. With `measured_` false and a request pending, `askNow()` still leads to `printerEdited()`, which returns at its first guard. Control comes back to `metrics()`, which calls `Measure()` once. So there is one measurement and no signal, the same as with the present lines. `askNow()` must still precede `Measure()`, because measuring needs the printer that the request brings.

The obvious alternative is to set `measured_ = false` in `useSystemPrinterWhenNeeded()`. It is tempting because `metrics()` would then work without any reordering. However, it would treat the next measurement as the first one: `printerEdited()` would return early, nothing would be compared, and `metricsChanged()` would not be emitted although a listener may have laid out pages by 62 lines. Keeping the old metrics as the basis for the comparison is therefore worth a comment in that function.

Another alternative is to ask for the printer at once when metrics already exist. That would give correct values too, but it defeats the purpose of putting the request off. The header says that asking the print service takes a while and that the scroll mode needs only the screen's metrics. A window in that mode should not have to wait because somebody once asked for page metrics.

`printerEdited()` needs attention for the same state. With both flags true, the present code measures the printer that is about to be replaced and emits `metricsChanged()` if its values moved. Suppose the old printer's paper is changed so that 62 becomes 50. Listeners are told about 50, and the next request for the printer tells them about 58. The first of these signals describes a printer that the print commands will never get.

It would become worse once `metrics()` always asks. A slot that reacts to the first signal by calling `metrics()` would start the request from inside `printerEdited()`, and a second, nested signal would follow. I therefore let `printerEdited()` return while `pending_` is true. In the example, the change to 50 causes no signal, and the next `metrics()` compares 62 with 58 and signals once.

This guard must not block the replacement itself. `setPrinter()` clears `pending_` before it calls `printerEdited()`, so a printer that has just been installed is always past the guard. That order was harmless before and is now a requirement, so the comment in `setPrinter()` should say so. A printer chosen explicitly while the request is pending also still cancels the request and is compared with the former metrics.

Re-entrancy deserves a check, since a getter can now emit a signal in one more case. This is not new in kind, because `printer()` and `standsIn()` already go through `askNow()`. `useSystemPrinter()` clears `pending_` before it does anything else, so a slot that calls `metrics()` does not start another request. The slot finds the new printer installed and `metrics_` renewed. The outer call returns a reference to the same member, so both see the same values.

There is one consequence for callers to keep in mind. `metrics()` can take as long as the print service needs, even when metrics exist, but only if the request was put off again after the last measurement. When nothing is pending, the extra cost is a test of one `bool`. The print job reads its layout from `metrics()`, so it gains most from the new order. Listeners that hold an old layout still learn of the new printer only when something asks for it, which is what putting the request off means.

A test should use a device source whose paper it can change. It should call `metrics()`, change the paper, call `useSystemPrinterWhenNeeded()`, and then expect that `metrics()` returns the new values, that `asked()` is true and that `metricsChanged()` came exactly once. A second case should call `printerEdited()` while the request is pending and expect no signal and `asked()` still false. A third should pin down that a first `metrics()` with a pending request sends no signal, and that unchanged paper sends none either.

@@ -1,8 +1,15 @@
 /*
- * Holds the printer and two sets of metrics, each found only on first use. Whatever depends on the
- * printer goes through askNow(), which runs a pending useSystemPrinter() once; that ends in
- * setPrinter(), which measures again only if metrics() was ever asked for. The screen's metrics
- * stay apart and never touch the printer.
+ * Holds the printer and two sets of metrics, each found only on first use. Whatever tells of the
+ * printer, metrics() included, goes through askNow(), which runs a pending useSystemPrinter() once;
+ * that ends in setPrinter(), which measures again only if metrics() was ever asked for.
+ *
+ * useSystemPrinterWhenNeeded() may also come when there is a printer already and its metrics are
+ * known. Both are out of date from then on, but stay until the next askNow(): the printer because
+ * asking for the system's takes a while, and the metrics because printerEdited() compares the new
+ * ones with them to decide whether metricsChanged() is due. Until then nothing measures the printer
+ * that is to be replaced.
+ *
+ * The screen's metrics stay apart and never touch the printer.
  */
 #include "ui/CurrentPrinter.h"
 
@@ -26,7 +33,8 @@
 
 void CurrentPrinter::setPrinter(std::unique_ptr<QPrinter> printer, bool standsIn)
 {
-    // A printer chosen is the one; the system's is no longer asked for.
+    // A printer chosen is the one; the system's is no longer asked for. Must come before
+    // printerEdited() below, which leaves the metrics alone while a request is pending.
     pending_ = false;
     printer_ = std::move(printer);
     // Tests the member because the parameter is empty after the move; without a printer nothing
@@ -47,6 +55,12 @@
     // measure when asked.
     if (!measured_)
         return;
+    // The system's printer is to replace this one as soon as anybody asks. Measuring now would
+    // signal the metrics of a printer that nobody will get, and the replacement would signal again.
+    // It comes through here as well, from setPrinter() with pending_ cleared, and is compared with
+    // the metrics that were last handed out.
+    if (pending_)
+        return;
     const PageMetrics before = metrics_;
     Measure();
     if (!(metrics_ == before))
@@ -55,13 +69,15 @@
 
 const PageMetrics& CurrentPrinter::metrics()
 {
-    if (!measured_) {
-        // Must come before Measure(), which reads printer_. As measured_ is still false, the
-        // setPrinter() this may lead to does not measure, so the work is done once and no signal
-        // is sent.
-        askNow();
+    // Asks even when there are metrics: useSystemPrinterWhenNeeded() may have come after they were
+    // measured, and they are then the former printer's. The setPrinter() this leads to measures the
+    // new printer in that case and signals a difference, so there is nothing left to do below.
+    askNow();
+    // Must come after askNow(), as Measure() reads printer_. On first use measured_ was still false
+    // during askNow(), so setPrinter() did not measure: the work is done once, here, and no signal
+    // is sent.
+    if (!measured_)
         Measure();
-    }
     return metrics_;
 }
 
@@ -111,6 +127,8 @@
 
 void CurrentPrinter::useSystemPrinter()
 {
+    // Cleared before anything else, so that a slot or any other code reached from here that calls
+    // metrics() or printer() does not start a second request.
     pending_ = false;
     // Asking a print service that does not answer for its printers would
     // hold the start for minutes; without an answer there is no printer.
@@ -132,11 +150,16 @@
 
 void CurrentPrinter::useSystemPrinterWhenNeeded()
 {
+    // measured_ is left as it is. Clearing it would also make metrics() measure anew, but as if for
+    // the first time: with no comparison and no metricsChanged() for those who have laid out pages
+    // by the former printer's metrics.
     pending_ = true;
 }
 
 void CurrentPrinter::askNow()
 {
+    // Once there are metrics, this may emit metricsChanged() before it returns. The slots then
+    // already find the new printer and its metrics.
     if (pending_)
         useSystemPrinter();
 }
